The FPExpA tests do not verify what they claim about the exponent field. Each table entry is checked with a single exponent per width. The one check marked "high bits ignored" covers only single precision, and it leaves clear the bit directly above the exponent field, so it would still pass if FPEXPA did no masking at all. For half, single and double, the tests should fail when bits above the exponent field reach the result. They should also fail when the exponent field is wrong at its smallest, middle or largest value. Existing checks must keep their strength.

The comment above expect_expa_table says that the exponent field comes from the bits above the index and that the rest is ignored. The helper tests neither half of that sentence properly. It takes one exponent per width, namely 15, 127 or 1023, and every x it builds is zero above the exponent field. An FPEXPA that returned those exponents as constants would pass the whole loop. For single precision, the separate literal check would catch such a constant, because it expects exponent 128, but half and double have no second check.

That literal check is also weaker than its "high bits ignored" comment suggests. In single precision the index takes bits 0 to 5 and the exponent field takes bits 6 to 13, and the field moves up by 17 positions to reach bits 23 to 30 of the result. The mask 0xFFFF0000 starts at bit 16, which would move to bit 33 and fall off a 32-bit word. The only ignored bit that can survive a plain shift is bit 14, because it would land on the sign, and the check leaves bit 14 clear.

The values make this concrete. The present operand is 0xFFFF0000 | (128 << 6), which is 0xFFFF2000. An implementation that shifts right by 6 and left by 23 without a mask produces 0x40000000 from it, exactly the expected value, so the missing mask goes unnoticed. With the operand 0xFFFFC000 | (128 << 6), the same faulty implementation produces 0xC0000000 and the check fails. Similarly, 0x4000 | (127 << 6) gives 0xBF800000 without a mask, whereas the correct answer is 0x3F800000. This shows a hole in the test and does not mean that FPEXPA is wrong. It probably masks correctly already, since its header describes a result assembled from an exponent field and a table fraction, but running the tests has to confirm that.

I want the helper to work out the layout from the type instead of receiving an exponent. The width of the exponent field is the number of digits in T, less one for the sign and less frac_bits, which gives 5, 8 and 11 bits for the three widths. The largest exponent follows from that, and half of it, rounded down, is 15, 127 or 1023, so the exponents tested today stay covered. The ignored mask starts at index_bits + exponent_bits, which is bit 10, 14 or 17, so it always includes the bit that would become the sign. The alternative is to call the helper several times with different exponents, but then each call would need its own handwritten mask, and a badly placed mask is precisely the present mistake.

Exponent fields of zero and all ones need no special expectation. The header describes assembly from bits with no rounding and no flags, so the expected value is still the exponent shifted by frac_bits and combined with the fraction. The comparison is between unsigned integers, so a pattern that would be a NaN as a floating-point number still compares normally. For uint16_t the shifts happen in int after promotion, and the conversion back to T drops the excess bits.

Inside the loop, each operand is checked once with the ignored bits clear and once with them all set, against the same expected value. With three exponents per entry, the index alone no longer identifies a failure, so the message should give the entry and the exponent, and say when the ignored bits are set.

I also want literal cases in a test of their own, because they do not depend on the helper's arithmetic. For each width, one case sets only the lowest ignored bit next to the exponent of 1.0, and another sets every ignored bit next to the exponent of 2.0. The existing 0xFFFF0000 check belongs with them and keeps its operand and expected value. The computation of the table fraction is sound and stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "qrx/fp/fp_expa.h"
 #include "qrx/fp/fp_scale.h"
@@ -15,23 +17,44 @@
 
 // FEXPA's fraction i is 2^(i/32) (half) or 2^(i/64) (single, double) with
 // the leading one dropped, rounded to nearest; the exponent field comes from
-// the bits above the index, the rest is ignored.
+// the bits just above the index, and the bits above that field are ignored.
+// Every entry is checked at the smallest, the middle and the largest exponent
+// field, with the ignored bits clear and set.
 template <typename T>
-void expect_expa_table(int frac_bits, int index_bits, T exponent) {
+void expect_expa_table(int frac_bits, int index_bits) {
+  const int exponent_bits = std::numeric_limits<T>::digits - 1 - frac_bits;
+  const T max_exponent = T((T(1) << exponent_bits) - 1);
+  const T ignored = T(std::numeric_limits<T>::max() << (index_bits + exponent_bits));
   const unsigned entries = 1u << index_bits;
   for (unsigned i = 0; i < entries; ++i) {
     const long double f = std::exp2(static_cast<long double>(i) / entries) - 1;
     const T frac = T(std::llround(std::ldexp(f, frac_bits)));
-    const T x = T(T(exponent << index_bits) | i);
-    EXPECT_EQ(FPEXPA<T>(x), T(T(exponent << frac_bits) | frac)) << i;
+    for (const T exponent : {T(0), T(max_exponent >> 1), max_exponent}) {
+      const T x = T(T(exponent << index_bits) | i);
+      const T expected = T(T(exponent << frac_bits) | frac);
+      EXPECT_EQ(FPEXPA<T>(x), expected) << "entry " << i << ", exponent " << exponent;
+      EXPECT_EQ(FPEXPA<T>(T(x | ignored)), expected)
+          << "entry " << i << ", exponent " << exponent << ", ignored bits set";
+    }
   }
 }
 
 TEST(FPExpA, EveryTableEntry) {
-  expect_expa_table<uint16_t>(10, 5, 15);
-  expect_expa_table<uint32_t>(23, 6, 127);
-  expect_expa_table<uint64_t>(52, 6, 1023);
-  EXPECT_EQ(FPEXPA<uint32_t>(0xFFFF0000u | (128u << 6)), 0x40000000u);  // high bits ignored
+  expect_expa_table<uint16_t>(10, 5);
+  expect_expa_table<uint32_t>(23, 6);
+  expect_expa_table<uint64_t>(52, 6);
+}
+
+// The lowest ignored bit is the one that would land on the sign if it were
+// shifted along with the exponent field.
+TEST(FPExpA, IgnoresBitsAboveExponentField) {
+  EXPECT_EQ(FPEXPA<uint16_t>(0x0400u | (15u << 5)), 0x3C00u);
+  EXPECT_EQ(FPEXPA<uint16_t>(0xFC00u | (16u << 5)), 0x4000u);
+  EXPECT_EQ(FPEXPA<uint32_t>(0x4000u | (127u << 6)), 0x3F800000u);
+  EXPECT_EQ(FPEXPA<uint32_t>(0xFFFFC000u | (128u << 6)), 0x40000000u);
+  EXPECT_EQ(FPEXPA<uint32_t>(0xFFFF0000u | (128u << 6)), 0x40000000u);
+  EXPECT_EQ(FPEXPA<uint64_t>(0x20000u | (1023u << 6)), 0x3FF0000000000000u);
+  EXPECT_EQ(FPEXPA<uint64_t>(0xFFFFFFFFFFFE0000u | (1024u << 6)), 0x4000000000000000u);
 }
 
 TEST(FPScale, RoundsOnceAndClamps) {
